nlp_free_submatrix needs two buffers of n doubles to extract a dense free submatrix in place, and a null work is written through. Let callers that can spare just one buffer pass null for work and get the same submatrix, with calls that supply work unaffected.

In the dense in-place case the function keeps two maps while it interchanges variables. pos, stored in diag_out, gives each variable's position, and var, stored in work, gives the variable at each position. The setup loop writes both maps unconditionally, so a null work is dereferenced as soon as n is at least 1. One existing call in the program already passes nullptr for work. That call is probably safe because it has a separate out or a diagonal form, but it shows that a second buffer is not always at hand.

var is only the inverse of pos, and it is read in one place, to find the variable u displaced from position i. When work is null I can find u by scanning pos for the entry equal to i. The scan takes at most n steps per interchange, and nlp_packed_swap already walks the rows and columns of an order n matrix, so the added cost is of no higher order. Scanning in every case would be shorter, but I keep the direct lookup when work is supplied, so that those callers pay nothing extra and work is filled as it is now.

The scan must run before pos[v] and pos[u] are updated. At that point pos is still a permutation of 0 to n - 1, so exactly one entry equals i and the loop ends inside the array. Since p differs from i, the variable found is never v itself. The range check and the abort for a repeated entry do not depend on var, so a bad list still aborts without work.

Take n = 3, fl = {2, 0} and a null work. At present the setup loop writes var[0] through the null pointer. With the scan, the first interchange finds u = 0 and the second finds u = 1, which gives the order 2, 1, 0 and then 2, 0, 1, the same as with work supplied. A test should compare the leading block for both calls on such an unordered list, and should check that a repeated entry still aborts when work is null.

@@ -163,10 +163,14 @@
     // whole matrix; diag_out tracks each variable's position, work each position's variable.
     for (int i = 0; i < n_free; ++i)
         if (fl[i] < 0 || fl[i] >= n) nlp_internal_abort();
-    // Both arrays hold whole numbers stored as doubles, and each needs n entries.
+    // Both arrays hold whole numbers stored as doubles, and each needs n entries. work may be
+    // null; the variable at a position is then searched for in pos.
     double *pos = diag_out;
     double *var = work;
-    for (int v = 0; v < n; ++v) pos[v] = var[v] = v;
+    for (int v = 0; v < n; ++v) {
+        pos[v] = v;
+        if (var) var[v] = v;
+    }
     for (int i = 0; i < n_free; ++i) {
         int v = fl[i];
         int p = static_cast<int>(pos[v]);
@@ -176,9 +180,15 @@
         nlp_packed_swap(out, n, i, p);
         // The displaced variable's new position must be recorded, because fl may ask for it later.
         // With n = 3 and fl = {2, 0}, the order goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1.
-        int u = static_cast<int>(var[i]);
-        var[i] = v;
-        var[p] = u;
+        int u = 0;
+        if (var) {
+            u = static_cast<int>(var[i]);
+            var[i] = v;
+            var[p] = u;
+        } else {
+            // pos is a permutation until it is updated below, so exactly one entry equals i.
+            while (static_cast<int>(pos[u]) != i) ++u;
+        }
         pos[v] = i;
         pos[u] = p;
     }
